The VPN command tests check how often a command reaches the backend, but when they compare its answer they do not check which operation it ran. A command that stopped the VPN by calling another operation once would still pass there. The answer to an accepted call is also not compared in the argument test. Please make the tests pin, for each of the eight commands, the backend call it makes, its answer, and what the page sees when the backend fails. They should also cover the connecting and connected states and a latency of zero.

The loop that compares answers ends with `EXPECT_EQ(backend_->calls().size(), 1u)`. That proves that the command made one backend call, but it says nothing about which call it was. `RecordingBackend` keeps a full text line for every operation, with the operation's name and arguments, so the information is already there and the check throws it away.

This matters because several operations are indistinguishable by their answer. `save_config`, `delete_config`, `set_session_expiry`, `clear_session_expiry`, `start` and `stop` all return `Result<void>`, and the recorder answers all six from the same `outcome` field. The command layer turns a success of any of them into null. A mix-up between two of them therefore leaves the answer unchanged, and only the recorded line can reveal it.

Take `vpn_stop` and suppose that its body awaited `start()` by mistake. The recorder would hold the single line `start`, the answer would be null, and the size would be 1, so the present check passes. If the recorded line has to begin with `stop`, the same mistake fails at once and the failure message shows the line that was recorded instead.

The argument test has the opposite gap. Its accepted branch compares the recorded calls with the expected line, but it never looks at `answer` beyond finding that it has no `rejected: ` prefix. An accepted call that resolved with some stray JSON value would go unnoticed there. Each accepted case runs on a fresh recorder with default answers, so the right answer is null throughout: the setting and start operations succeed, and `latency` is empty for a ping. One more expectation in that branch closes the gap.

For the full mapping I want one table with a row per command. Each row holds the page arguments, the recorded line, the answer under the recorder's defaults, and whether the operation can fail. I prefer this to putting another column into the existing answers table, because that table is organised around interesting backend answers and not around commands. A table with exactly one row per command makes completeness something that a test can check.

To check completeness I compare the table with `kVpnCommandNames`, which the command header already publishes. The sizes are asserted first, with `ASSERT_EQ`, so that indexing into the array stays in bounds. Then each row's command is compared with the name at the same index. If somebody adds a ninth name without a row, the test stops at the size, and if somebody swaps two names, the traces point at the rows involved.

The eight recorded lines have to differ from one another, otherwise the table could not catch a mix-up. They do, since each begins with its own operation name. I also choose arguments that show up in the line: an expiry of 5000 gives `set_session_expiry 5000`, and host `h` with a timeout of 250 gives `ping h 250`. A dropped or altered argument then fails the same comparison as a wrong operation.

Failure deserves its own test over the same rows. With `outcome` set to a failure, the six commands whose operation returns a `Result<void>` must answer `rejected: ` followed by the backend's text. `vpn_status` and `vpn_ping` must not change, because their operations return a status and an optional latency and have no error to pass on. A flag in the row, `can_fail`, separates the two groups, so the test needs no special case by command name.

The failure text is worth choosing with care. I use one that contains both quotes and a pair of braces, `the {} engine said "no"`. The quotes would show up escaped if the text were dumped as JSON at this level, and the braces would be consumed or rejected if the text were ever used as a format string, which is an easy slip with the `fail` overload that takes a format. Under the command rules the page gets exactly the same characters after the prefix.

In the same test I then set `outcome` back to `ok()` on the same recorder and run the command again. The answer must be the one from the row, and the recorder must hold the row's line twice. This pins two things: a failure still counts as one call and is not retried behind the page's back, and it leaves nothing behind that changes the next call. It costs a few lines and needs no new setup.

In the answers loop itself I replace the size check with a matcher. Every command name is `vpn_` followed by the name of the operation, and the recorder starts each line with that same operation name. So `ElementsAre(StartsWith(test.command.substr(4)))` requires exactly one recorded line and requires it to belong to the command. It is strictly stronger than the old check, since `ElementsAre` with one matcher rejects both an empty list and a list of two. For `vpn_ping` with a timeout of 5, the recorded `ping h 5` matches `ping`, while a recorded `status` would not.

The answers table also lacks some values next to those it has. The status row there uses `Disconnecting`, so I add rows for `Connecting` and `Connected`, and the default `Disconnected` is covered by the per-command table. For latency I add zero. It is finite, so it must come back as a number, and nlohmann-json writes the double as `0.0`. A body that tested the value of the latency instead of its presence would turn it into null, and 12.5 alone cannot expose that.

The names test checks literal names, and I keep those literals because they are what the page sends. Beside them I run `is_vpn_command` over `kVpnCommandNames`, so the published list and the recogniser cannot drift apart. Using the array in place of the literals would be weaker, because a misspelt entry would then agree with itself.

No program code has to change, since all of these expectations follow from the rules stated in the command header and from what the recorder does. The index loop uses `std::size_t`, so I include `<cstddef>` directly, and the matchers come from gmock, which the tests already link against through the existing include. The opening comment lists what the tests pin, so it has to mention the two new ones as well.

@@ -2,14 +2,16 @@
  * Checks the page-facing VPN command layer end to end against a RecordingBackend. Each case parses
  * the page's JSON arguments, runs the command to completion on a test runtime and compares the
  * answer with what the page would see. One test pins which argument texts are accepted and what
- * each refused one says. One pins the JSON each command answers with, and one pins which command
- * names are recognised. A refusal while parsing must leave the backend untouched, while a backend
- * failure still counts as one call.
+ * each refused one says. One pins the backend operation behind each command, and one pins what a
+ * backend failure does to each of them. One pins the JSON each command answers with, and one pins
+ * which command names are recognised. A refusal while parsing must leave the backend untouched,
+ * while a backend failure still counts as one call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -119,7 +121,72 @@
             // An accepted call must reach the backend exactly once, with its arguments recorded as
             // the page gave them.
             EXPECT_EQ(calls, std::vector<std::string>{test.call_or_rejection});
+            // A fresh backend lets every setting and start succeed and has no latency for ping, so
+            // each accepted case answers null.
+            EXPECT_EQ(answer, "null");
         }
+    }
+}
+
+// One accepted call of a command, with the line the backend records for it and the answer the page
+// gets while the backend keeps its default answers.
+struct CommandCase {
+    std::string command;
+    std::string args;
+    std::string call;
+    std::string answer;
+    // Whether the operation behind the command can fail; status and ping have no error to give.
+    bool can_fail;
+};
+
+// One row per command, in the order of kVpnCommandNames. The recorded lines all differ, so a
+// command that runs another command's operation cannot match its own row.
+std::vector<CommandCase> one_case_per_command() {
+    return {
+        {"vpn_save_config", R"({"configJson":"{}"})", "save_config {}", "null", true},
+        {"vpn_delete_config", "{}", "delete_config", "null", true},
+        {"vpn_set_session_expiry", R"({"expiresAtMs":5000})", "set_session_expiry 5000", "null",
+         true},
+        {"vpn_clear_session_expiry", "{}", "clear_session_expiry", "null", true},
+        {"vpn_start", "{}", "start", "null", true},
+        {"vpn_stop", "{}", "stop", "null", true},
+        {"vpn_status", "{}", "status", "\"Disconnected\"", false},
+        {"vpn_ping", R"({"host":"h","timeoutMs":250})", "ping h 250", "null", false},
+    };
+}
+
+// Pins which backend operation stands behind each command. The table is held against the published
+// list of names first, so a command without a row is noticed too.
+TEST_F(VpnCommands, EachCommandRunsItsOwnBackendOperation) {
+    const auto cases = one_case_per_command();
+    ASSERT_EQ(cases.size(), kVpnCommandNames.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& test = cases[i];
+        SCOPED_TRACE(test.command);
+        EXPECT_EQ(test.command, kVpnCommandNames[i]);
+        backend_ = std::make_shared<RecordingBackend>();
+        EXPECT_EQ(invoke(test.command, test.args), test.answer);
+        EXPECT_EQ(backend_->calls(), std::vector<std::string>{test.call});
+    }
+}
+
+// A failing backend rejects each command that can fail and leaves status and ping as they are. The
+// failed call is made once, and the next call on the same backend is not affected by it.
+TEST_F(VpnCommands, ABackendFailureRejectsOnlyTheCallItBelongsTo) {
+    // Quotes and braces must reach the page as they are: the text is neither JSON-escaped here nor
+    // read as a format string.
+    const std::string text = "the {} engine said \"no\"";
+    for (const auto& test : one_case_per_command()) {
+        SCOPED_TRACE(test.command);
+        backend_ = std::make_shared<RecordingBackend>();
+        backend_->outcome = fail(text);
+        const std::string expected = test.can_fail ? "rejected: " + text : test.answer;
+        EXPECT_EQ(invoke(test.command, test.args), expected);
+        EXPECT_EQ(backend_->calls(), std::vector<std::string>{test.call});
+
+        backend_->outcome = ok();
+        EXPECT_EQ(invoke(test.command, test.args), test.answer);
+        EXPECT_EQ(backend_->calls(), (std::vector<std::string>{test.call, test.call}));
     }
 }
 
@@ -147,8 +214,17 @@
         {"status", "vpn_status", "{}",
          [](RecordingBackend& b) { b.status_answer = protocol::VpnStatus::Disconnecting; },
          "\"Disconnecting\""},
+        {"status connecting", "vpn_status", "{}",
+         [](RecordingBackend& b) { b.status_answer = protocol::VpnStatus::Connecting; },
+         "\"Connecting\""},
+        {"status connected", "vpn_status", "{}",
+         [](RecordingBackend& b) { b.status_answer = protocol::VpnStatus::Connected; },
+         "\"Connected\""},
         {"latency", "vpn_ping", R"({"host":"h","timeoutMs":5})",
          [](RecordingBackend& b) { b.latency = 12.5; }, "12.5"},
+        // Zero is a measured latency, not a missing one.
+        {"latency of zero", "vpn_ping", R"({"host":"h","timeoutMs":5})",
+         [](RecordingBackend& b) { b.latency = 0.0; }, "0.0"},
         {"no latency", "vpn_ping", R"({"host":"h","timeoutMs":5})", {}, "null"},
         {"latency not a number", "vpn_ping", R"({"host":"h","timeoutMs":5})",
          [](RecordingBackend& b) { b.latency = std::nan(""); }, "null"},
@@ -162,8 +238,10 @@
             test.set_up(*backend_);
         }
         EXPECT_EQ(invoke(test.command, test.args), test.answer);
-        // Every command reaches the backend exactly once, whether it fails or not.
-        EXPECT_EQ(backend_->calls().size(), 1u);
+        // Every command reaches the backend exactly once, whether it fails or not, and the recorded
+        // line starts with the command's name without its "vpn_" prefix.
+        EXPECT_THAT(backend_->calls(),
+                    ::testing::ElementsAre(::testing::StartsWith(test.command.substr(4))));
     }
 }
 
@@ -175,6 +253,10 @@
           "vpn_clear_session_expiry", "vpn_start", "vpn_stop", "vpn_status", "vpn_ping"}) {
         EXPECT_TRUE(is_vpn_command(name)) << name;
     }
+    // The published list must agree with the recogniser as well.
+    for (const std::string_view listed : kVpnCommandNames) {
+        EXPECT_TRUE(is_vpn_command(listed)) << listed;
+    }
     for (const std::string_view name : {"VPN_START", "vpn_start ", "vpn_physical_address", ""}) {
         EXPECT_FALSE(is_vpn_command(name)) << name;
     }
